A key file whose double-byte entries were written in another byte order is reported as a damaged key, in English and in Japanese. That sends the user looking for a better copy of a file that is intact. When the reported value of a double-byte entry would be a character of the code set if it had been stored highest byte first, or lead byte first, the message should say that the byte order is wrong. It should also name the character and the order a key file uses. Messages for other bad values and for duplicates should keep their present text.

A KeyFileStatus with Code::BadValue gets one fixed sentence in each language today. DescribeEnglish says "damaged key", names the entry, the offset and the value, and adds that the value is not a character of its half of the code set. DescribeJapanese says that the file is broken and that the value at that offset is not in the cipher code table. Neither function looks at the value beyond printing it through Hex.

For a random wrong value that wording is right. It misleads when the value is a valid character whose bytes stand in another order. KeyFile.h defines the double-byte entries as 32-bit values, least significant byte first, so the character 0x829F is stored as 9F 82 00 00. A tool that writes 32-bit values most significant byte first stores 00 00 82 9F, and one that copies the two bytes as Shift_JIS text has them stores 82 9F 00 00. Nothing is lost in either file, yet the user reads that the key is damaged.

Take entry 96 at offset 0x60 with the bytes 00 00 82 9F, in a file called key.bin. The value read is 0x9F820000, and the present English text is "key.bin: damaged key: entry 96 (offset 0x060) holds 0x9F820000, which is not a character of its half of the code set". The new text is "key.bin: wrong byte order: entry 96 (offset 0x060) holds 0x9F820000, which is 0x829F stored highest byte first; a key file stores the lowest byte first". With that, the user knows to convert the file or export it again.

The second order works the same way. The bytes 82 9F 00 00 give 0x9F82, which today is also reported as damage. The new message says that it is 0x829F stored lead byte first and that a key file stores the trail byte first. I keep the two orders apart because they point to different faults in whatever wrote the file, and the remedy depends on which one it is.

The detection can rest on the status alone, since it already carries entry and value. I put it in FindByteOrder, a helper in the unnamed namespace, which returns the order it recognises together with the intended character. Both languages then use the same decision and differ only in their words. A new KeyFileStatus code would be the other obvious route, but it would change the header and the decoder for something that is purely a question of wording. Code::BadValue is still the correct classification, because the file is rejected either way.

The test for a character is IsWordCode from core/CodeSet.h, which accepts exactly the three double-byte blocks. I include that header directly, although it already arrives through CodeTable.h, because this code now calls one of its functions itself. The helper exchanges two bytes and asks whether the result is a character. It also requires the other two bytes to be zero, as they are in a correct entry. Without that condition, a badly damaged 32-bit value could be explained away by two bytes that happen to fit.

Entries below CCodeTable::BYTE_PAIR_COUNT are left out, because a single byte has no order to get wrong. They keep the existing sentence with two hex digits. A double-byte value such as 0x9F83 keeps its sentence too: exchanging its bytes gives 0x839F, which lies past 0x8396, the end of the katakana block. A zero value also stays with the old text, since it yields no character in any order.

One status describes one entry, so the message is an inference from a single value. I consider it strong enough: 278 codes are valid, and a damaged 32-bit value has little chance of being exactly one of them in reverse with both zero bytes in place. The text still gives the offset and the raw value, so anyone who doubts the conclusion can inspect the bytes. It makes no claim about the entries that follow.

A few characters remain valid when their two bytes are exchanged; 0x8183 and 0x8381 are such a pair. In a file written lead byte first, an entry like that passes as a different character, so the reported entry may come later than 96. This does not affect the message, which uses whatever entry the status holds. Reversal also maps different characters to different values, so it does not create duplicates by itself, and the duplicate messages need no counterpart.

In English I write a complete sentence for each order and do not assemble one from fragments, because translators need whole messages and Format lets them reorder the values. The existing message strings stay exactly as they are, so their catalogue entries remain valid. The two new strings will probably need entries in the catalogue; until then dgettext returns the English text, which is readable. The Japanese wording is built in place, as the neighbouring cases are, with only the clause about the order varying.

The offset is formatted by the same cast and Hex call in both languages, for bad values and for duplicates. The new messages would repeat that expression yet again, so I give it a small helper, Offset, and use it in those four existing messages as well. It returns the same three-digit minimum width, so 0x60 still appears as 0x060 and the duplicate texts do not change.

Tests should build BadValue statuses directly and compare complete strings. For entry 96, the values 0x9F820000 and 0x9F82 should each give their own byte order message in both languages, naming 0x829F. The value 0x9F83 at the same entry and the value 0x0A at entry 5 should give the present damage sentences. I would add one value with nonzero bytes in both halves, such as 0x9F820001, to hold the zero-byte condition in place, and a Duplicate status to confirm that its text is the same as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/CodeSet.h"
 #include "fileio/Translate.h"
 #include "keyfile/KeyFile.h"
 
@@ -22,10 +23,44 @@
     return text;
 }
 
+// Where the entry stands in the file, as every message about an entry shows it.
+std::string Offset(const KeyFileStatus& s) {
+    return Hex(static_cast<std::uint32_t>(s.offset), 3);
+}
+
 // Entries of the single-byte half are shown with two hex digits, the double-byte ones with four. A
 // damaged entry may hold more than fits its half, and Hex then widens instead of cutting it.
 int Digits(const KeyFileStatus& s) {
     return s.entry < CCodeTable::BYTE_PAIR_COUNT ? 2 : 4;
+}
+
+// The order in which a bad double-byte value was stored, as far as the value itself can tell. A key
+// file holds the character 0x829F as the bytes 9F 82 00 00.
+enum class ByteOrder {
+    Unknown,       // neither order below gives a character: the value is simply wrong
+    HighestFirst,  // 00 00 82 9F: the 32-bit value, most significant byte first
+    LeadFirst,     // 82 9F 00 00: lead byte and trail byte as Shift_JIS text has them
+};
+
+struct Reordered {
+    ByteOrder order = ByteOrder::Unknown;
+    std::uint32_t code = 0;  // the character meant, when the order is known
+};
+
+// The two low bytes of a value, exchanged.
+std::uint32_t SwapPair(std::uint32_t value) {
+    return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF);
+}
+
+// A single byte has no order, so only the double-byte half is looked at. The two zero bytes of a
+// correct entry must be there as well: without them the value is damage, whatever the rest gives.
+Reordered FindByteOrder(const KeyFileStatus& s) {
+    if (s.entry < CCodeTable::BYTE_PAIR_COUNT) return {};
+    const std::uint32_t low = s.value & 0xFFFF;
+    const std::uint32_t high = s.value >> 16;
+    if (low == 0 && IsWordCode(SwapPair(high))) return {ByteOrder::HighestFirst, SwapPair(high)};
+    if (high == 0 && IsWordCode(SwapPair(low))) return {ByteOrder::LeadFirst, SwapPair(low)};
+    return {};
 }
 
 // The refusals that need a sentence of their own when a backup fails, because an errno text would
@@ -55,17 +90,29 @@
         case Code::TooShort:
             return Format(_("%s: not a key file: %s bytes, a key file has %s"), path,
                           std::to_string(s.size), std::to_string(KEY_FILE_SIZE));
-        case Code::BadValue:
+        case Code::BadValue: {
+            // A whole sentence for each order, so that a translation can word each freely.
+            const Reordered reordered = FindByteOrder(s);
+            if (reordered.order == ByteOrder::HighestFirst)
+                return Format(_("%s: wrong byte order: entry %s (offset %s) holds %s, which is %s "
+                                "stored highest byte first; a key file stores the lowest byte "
+                                "first"),
+                              path, std::to_string(s.entry), Offset(s), Hex(s.value, Digits(s)),
+                              Hex(reordered.code, Digits(s)));
+            if (reordered.order == ByteOrder::LeadFirst)
+                return Format(_("%s: wrong byte order: entry %s (offset %s) holds %s, which is %s "
+                                "stored lead byte first; a key file stores the trail byte first"),
+                              path, std::to_string(s.entry), Offset(s), Hex(s.value, Digits(s)),
+                              Hex(reordered.code, Digits(s)));
             return Format(_("%s: damaged key: entry %s (offset %s) holds %s, which is not a "
                             "character of its half of the code set"),
-                          path, std::to_string(s.entry),
-                          Hex(static_cast<std::uint32_t>(s.offset), 3), Hex(s.value, Digits(s)));
+                          path, std::to_string(s.entry), Offset(s), Hex(s.value, Digits(s)));
+        }
         case Code::Duplicate:
             return Format(_("%s: damaged key: entry %s (offset %s) holds %s, already held by "
                             "entry %s"),
                           path, std::to_string(s.entry),
-                          Hex(static_cast<std::uint32_t>(s.offset), 3), Hex(s.value, Digits(s)),
-                          std::to_string(s.otherEntry));
+                          Offset(s), Hex(s.value, Digits(s)), std::to_string(s.otherEntry));
         case Code::BackupFailed:
             // The inner description gets the .bak path, so the message blames the backup while its
             // beginning still names the key file.
@@ -95,12 +142,25 @@
         case Code::TooShort:
             return file + "は鍵ファイルではありません。\n大きさが " + std::to_string(s.size) +
                    " バイトです（鍵ファイルは " + std::to_string(KEY_FILE_SIZE) + " バイト）。";
-        case Code::BadValue:
-            return file + "は壊れています。\n位置 " + Hex(static_cast<std::uint32_t>(s.offset), 3) +
-                   " の値 " + Hex(s.value, Digits(s)) + " は暗号コード表にない文字です。";
+        case Code::BadValue: {
+            const Reordered reordered = FindByteOrder(s);
+            if (reordered.order != ByteOrder::Unknown) {
+                const std::string stored =
+                    reordered.order == ByteOrder::HighestFirst
+                        ? " を上位バイトから順に保存したものです"
+                          "（鍵ファイルは下位バイトから順に保存します）。"
+                        : " を第 1 バイトから順に保存したものです"
+                          "（鍵ファイルは第 2 バイトから順に保存します）。";
+                return file + "はバイトの順序が違います。\n位置 " + Offset(s) + " の値 " +
+                       Hex(s.value, Digits(s)) + " は、文字 " + Hex(reordered.code, Digits(s)) +
+                       stored;
+            }
+            return file + "は壊れています。\n位置 " + Offset(s) + " の値 " +
+                   Hex(s.value, Digits(s)) + " は暗号コード表にない文字です。";
+        }
         case Code::Duplicate:
-            return file + "は壊れています。\n位置 " + Hex(static_cast<std::uint32_t>(s.offset), 3) +
-                   " の値 " + Hex(s.value, Digits(s)) + " が二度使われています。";
+            return file + "は壊れています。\n位置 " + Offset(s) + " の値 " +
+                   Hex(s.value, Digits(s)) + " が二度使われています。";
         case Code::BackupFailed: {
             const std::string backup = "「" + path + ".bak」";
             // Starts as the plain errno reason and is replaced below when something more helpful
